The risk analysis of a processing activity prints each threat's sources, impact and probability, but leaves the reader to work out how serious the threat is overall. Each threat whose impact and probability are both valid levels should also show the overall risk in words, on its own line after the probability. A threat without two valid levels should print as it does today.

For every entry of kMinacce, AnalisiMinacce writes the title and then the lines for sources, impact and probability. The last two go straight from the integer to words through TestoImpatto and TestoProbabilita. The two levels are never combined, so a reader of the register has to multiply them mentally to compare threats. The program already has the vocabulary for the combined figure: risk_texts.h declares TestoValutazione, which gives words from "Molto basso" to "Altissimo" for probability times impact, and an empty string for other values. What is missing here is the product and a line that prints it.

Passing the raw product to TestoValutazione inside the loop is the shortest route, but it can rate threats that have no valid rating. An impact of 6 with a probability of 2 gives 12, the same product as 3 with 4, although TestoImpatto has no word for 6. Two negative values also multiply to a positive product. I therefore put the calculation in a small helper, ValutazioneMinaccia, which requires both levels to be between 1 and 4 before it multiplies them. That is the range for which both existing text functions return words. The check also keeps the product between 1 and 16, so a very large number in a field cannot overflow the multiplication.

When the helper returns an empty text, I leave out the whole line, label included. The impact and probability lines do print a bare label for an unknown level, and I keep that as it is. An extra label with nothing after it would only add noise to activities that have not been assessed. The final CR LF currently hangs on the probability line, so it has to become a separate append after the optional line. That way each threat still ends with exactly one blank line, whether or not it has an overall risk.

Take ACCILLIMPATTO 3 and ACCILLPROBABILITA 4. Today the threat ends with "Grave" on the impact line, "Molto probabile" on the probability line and a blank line. With the new code, a "Valutazione del rischio: " line follows the probability, with the words that TestoValutazione gives for 12, and then comes the blank line. With an impact of 0 and a probability of 4, the impact label stays empty, the probability reads "Molto probabile", no further line appears, and the text is identical to today's.

The visible effect is in the merge variable REGISTROTRATTAMENTI.DATIESTESI, which is filled from DatiEstesiRegistro: activities that print their threat analysis gain up to three lines. Any expected text that covers rated threats needs those lines. A test should pin down the position of the new line for a valid pair, its absence for 0 and for 6 with 2, and the single blank line after the threat in both cases. It should also cover the corner pairs 1 with 1 and 4 with 4, because I rely on TestoValutazione taking the product itself, as its declaration says.

@@ -45,7 +45,20 @@
   return "<ITALIC>" + label + "</ITALIC>" + value + kCrLf;
 }
 
-// The three threats of the activity with their sources, impact and probability.
+// The highest level of impact and of probability; the lowest is 1.
+constexpr int32_t kLivelloMassimo = 4;
+
+// The overall risk of a threat in words; empty unless both levels are valid. They are checked
+// before the product is made: impact 6 with probability 2 would give 12 like 3 with 4, and a
+// threat with an unknown level would pass for a rated one.
+std::string ValutazioneMinaccia(int32_t impatto, int32_t probabilita) {
+  const auto valido = [](int32_t livello) { return livello >= 1 && livello <= kLivelloMassimo; };
+  if (!valido(impatto) || !valido(probabilita)) return {};
+  return TestoValutazione(probabilita * impatto);
+}
+
+// The three threats of the activity with their sources, impact and probability, and the overall
+// risk of those that have both levels.
 std::string AnalisiMinacce(const platform::TDataSet& activity) {
   struct TMinaccia {
     const char* Titolo;
@@ -68,11 +81,16 @@
     const std::string prefix = minaccia.Prefisso;
     text += std::string(minaccia.Titolo) + kCrLf + kCrLf;
     text += Riga("Possibili fonti di rischio: ", FontiRischio(intero(prefix + "FONTI")));
-    text += Riga("Impatto sui soggetti interessati: ", TestoImpatto(intero(prefix + "IMPATTO")));
+    const int32_t impatto = intero(prefix + "IMPATTO");
+    const int32_t probabilita = intero(prefix + "PROBABILITA");
+    text += Riga("Impatto sui soggetti interessati: ", TestoImpatto(impatto));
+    text += Riga("Probabilità del rischio: ", TestoProbabilita(probabilita));
+    // Without an overall risk the whole line is left out, label included.
+    const std::string valutazione = ValutazioneMinaccia(impatto, probabilita);
+    if (!valutazione.empty()) text += Riga("Valutazione del rischio: ", valutazione);
     // The extra CR LF leaves a blank line after the threat, which also parts the last one from
     // what DatiAttivita appends next.
-    text +=
-        Riga("Probabilità del rischio: ", TestoProbabilita(intero(prefix + "PROBABILITA"))) + kCrLf;
+    text += kCrLf;
   }
   return text;
 }
